The call record that the dispatcher fills does not always describe the request it served. When a caller passes the same CallInfo for a second request, an answered call can still carry the fault name of the previous one, and a request that fails to read keeps the previous invoke time. The before-invoke hook and the implementation also find no method or target of their own call in the record. When reading fails after the method is known, the fault is written without that method. Make the record and the fault follow the current request, and leave the caller's session data alone.

Serve receives a CallInfo from its caller and treats it as if it were always new. At the start it sets only info.request and info.requestBytes. Nothing there touches fault, version, method, target, responseBytes or the three stage times, so whatever an earlier request left in them is still present while the next request runs.

Some of those members are overwritten at the end of Serve, which hides part of the problem. The last lines assign info.method, info.target and info.responseBytes unconditionally. They do not assign info.fault, which is probably set only where a fault is written. CallInfo documents fault as empty when the call was answered with its result, and a reused record breaks that promise.

Take a CallInfo used for two requests. The first is answered with a fault, and info.fault becomes "ZelFaultNotFound". The second succeeds, so response.status is 200. Under the present lines info.fault still says "ZelFaultNotFound", and a log that tells failures from successes by that member counts the second call as failed. Under the new lines the record is emptied first, so info.fault is "" after the second call.

The times go wrong in a similar way. endStage assigns the time of the stage that is ending, and a request that fails while reading goes from kReading straight to kAnswering. If the first call left 3 ms in invokeTime and the second does not read, invokeTime still says 3 ms although nothing was invoked. Starting from zero makes it 0, which is the right answer for a stage that never ran.

The second problem is when the method and target reach the record. CallInfo says they are set once read, but the present code assigns them after the response has been written. The registry's before-invoke hook and the implementation run inside _registry->Invoke, and both may look at the current call. With a new CallInfo they see a null method and target, and with a reused one they see those of the previous call, which is worse. The values are already in call at that point, so they only have to be copied earlier.

The third problem has the same root: a value that has been read does not get where it is needed. The local variable method is assigned after DecodeRequest or DecodeRequestInPlace returns. When either of them throws, that assignment is skipped and WriteFault receives null. Yet DecodedRequest is filled as the message is read, and the decoder's contract is that the method and target read before a failure stay in it. The end of Serve already relies on this, since it records call.method even for a request that failed.

This matters for an action that names no version. EncodeFault takes the method as the call that the fault answers, and for a codec of every version the method decides the namespace of the message. Suppose a request with the action "urn:zel" names ZelQueryProfile and then carries an argument that does not parse. At present call.method is set but method is null, so the namespace has to be chosen from the fault's type or from a default. In a process that loads several type libraries, that may not be the namespace the client speaks. Passing call.method gives the fault the namespace of the method it answers. A codec with a version has its own namespace, so I expect its faults to stay as they are.

I could repair each symptom where it occurs, by clearing fault at the top, adding an early assignment before Invoke and another one in the fault branch. That would spread the rules of the record over even more places in Serve, and this spread is how the members got out of step. I prefer a small class, CallRecorder, local to this source file. It empties the record when it is constructed, moves it from stage to stage, and clears the borrowed pointers when it is destroyed.

The class holds a reference to the DecodedRequest, so that the end of the reading stage can copy what was read. Every way out of kReading goes through EndStage, whether reading succeeded or threw. One piece of code therefore serves both cases, and the failing path cannot forget it. The separate method variable in Serve then has no purpose, and the fault, the registry call and the result encoding all use call.method.

Assigning a whole new CallInfo to info would look simpler, but it would be wrong. CallInfo derives from ServedCall, whose members carry the session that the caller passes in and that the service may change. A full assignment would wipe the session before the call starts. The constructor therefore resets the dispatcher's own members by name and leaves the inherited ones untouched. The cost is that a member added to CallInfo later must also be added there, which the comment on the class makes easy to notice.

The timing rules need care, because they must not shift. EnterStage does nothing when the requested stage is already the current one. This replaces the check in the fault branch: a failure while encoding the result is already in kAnswering, so its time keeps running until Finish, as it does now. A failure in an earlier stage still closes that stage first, and writing the fault counts as encode time. The faultcode is unaffected, because each handler that computes it does so before the fault branch enters kAnswering, and the others leave it at kServer.

Ownership of the target changes slightly. Today it is moved into the record at the end, which is safe because nothing uses call.target afterwards. Now the record takes its own reference before the invocation, while call.target keeps the first one for the registry. That costs one extra reference count per call and no copy of the object. The context pointer refers to the local call, so it must be cleared before call goes away. The recorder is declared after call and is destroyed before it, so its destructor does that on every exit from Serve.

Tests should cover reuse in both directions. A faulting call followed by a successful one on the same CallInfo must end with an empty fault, and a successful call followed by an unreadable one must end with an invokeTime of zero and a null version if the action is unknown. Session members set by the caller should come through both calls unchanged unless the service changes them.

Two more tests belong with these. An implementation or a before-invoke hook should read the current CallInfo and find the method and target of its own call. A request without a version in its action that names a known method and carries a bad argument should be answered with a fault in that method's namespace, and its record should name the method. That last test says most in a program with more than one type library, because with a single one the default namespace may happen to be the same.

@@ -4,7 +4,8 @@
  * the CallInfo record. A codec is built for each versioned action on first use and cached under a
  * mutex; actions naming no version share one codec made at construction. Any failure becomes a
  * fault written with status 500, its SOAP fault code chosen from the stage it happened in, and if
- * even that cannot be written, a fixed envelope is sent.
+ * even that cannot be written, a fixed envelope is sent. The record starts empty for each request,
+ * whatever the CallInfo held before, and names the method and target as soon as they are read.
  */
 #include <Kestrum/Exception.h>
 #include <Lumo/Fault/InvalidArgument.h>
@@ -42,6 +43,82 @@
   held->SetMsg(text);
   return held;
 }
+
+// Where a call is. Until the call is read and its target found, a failure is the caller's.
+enum class Stage { kReading, kInvoking, kAnswering };
+
+// Keeps the call record of one request. The CallInfo may have served an earlier request, so the
+// dispatcher's own members are emptied first; those of ServedCall (the session) are the caller's
+// and are left alone.
+class CallRecorder {
+ public:
+  // call is what the request is decoded into; it must outlive the recorder.
+  CallRecorder(const TransportRequest& request, const DecodedRequest& call, CallInfo& info)
+      : _call(call), _info(info), _mark(Clock::now()) {
+    _info.request = &request;
+    _info.version = nullptr;
+    _info.context = nullptr;
+    _info.method = nullptr;
+    _info.target.Reset();
+    _info.fault.clear();
+    _info.requestBytes = request.body.size();
+    _info.responseBytes = 0;
+    _info.decodeTime = std::chrono::nanoseconds{0};
+    _info.invokeTime = std::chrono::nanoseconds{0};
+    _info.encodeTime = std::chrono::nanoseconds{0};
+  }
+  // The request and the decoded call need not outlive Serve, so the record lets go of them.
+  ~CallRecorder() {
+    _info.request = nullptr;
+    _info.context = nullptr;
+  }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  Stage GetStage() const { return _stage; }
+
+  // Ends the current stage and starts next; does nothing when next is the current stage.
+  void EnterStage(Stage next) {
+    if (next == _stage) return;
+    EndStage();
+    _stage = next;
+  }
+
+  // Ends the last stage, once the response is written.
+  void Finish(const TransportResponse& response) {
+    EndStage();
+    _info.responseBytes = response.body.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the current stage goes to the record.
+  void EndStage() {
+    Clock::time_point now = Clock::now();
+    switch (_stage) {
+      case Stage::kReading:
+        _info.decodeTime = now - _mark;
+        // When reading failed, the call holds what was read before the failure.
+        _info.method = _call.method;
+        _info.target = _call.target;
+        _info.context = &_call.context;
+        break;
+      case Stage::kInvoking:
+        _info.invokeTime = now - _mark;
+        break;
+      case Stage::kAnswering:
+        _info.encodeTime = now - _mark;
+        break;
+    }
+    _mark = now;
+  }
+
+  const DecodedRequest& _call;
+  CallInfo& _info;
+  Clock::time_point _mark;
+  Stage _stage = Stage::kReading;
+};
 
 }  // namespace
 
@@ -137,31 +214,15 @@
 
 void Dispatcher::Serve(const TransportRequest& request, std::string* body,
                        TransportResponse& response, CallInfo& info) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point mark = Clock::now();
+  DecodedRequest call;
+  CallRecorder record(request, call, info);
   // Status stays 0 until the result is encoded (200) or a fault is written (500).
   response.status = 0;
   response.body.clear();
-  info.request = &request;
-  info.requestBytes = request.body.size();
   // If choosing the codec throws, the fault is written with the versionless codec and no method.
   const Codec* codec = _anyVersion.get();
-  // The method the fault answers: known once the call has been read.
-  const ManagedMethod* method = nullptr;
-  DecodedRequest call;
-  // Until the call is read and its target found, a failure is the caller's.
-  enum class Stage { kReading, kInvoking, kAnswering } stage = Stage::kReading;
-  // Ends the current stage: its time goes to the call record.
-  auto endStage = [&] {
-    Clock::time_point now = Clock::now();
-    std::chrono::nanoseconds& time = stage == Stage::kReading    ? info.decodeTime
-                                     : stage == Stage::kInvoking ? info.invokeTime
-                                                                 : info.encodeTime;
-    time = now - mark;
-    mark = now;
-  };
   auto codeFor = [&](const MethodFault* fault) {
-    switch (stage) {
+    switch (record.GetStage()) {
       case Stage::kReading:
         // Only while reading can a wire fault carry the version-mismatch or must-understand
         // reasons; anything else that fails to read is the client's fault.
@@ -194,22 +255,19 @@
     } else {
       codec->DecodeRequest(request.body, call);
     }
-    method = call.method;
-    // This and info.request point at the request and at the local call; both are cleared before
-    // Serve returns.
-    info.context = &call.context;
-    endStage();
     Kestrum::Ref<Any> result;
     // A refusal of the registry (unknown object, wrong type) is an invalid
     // argument: the caller's fault, as are the arguments the service refuses.
-    stage = Stage::kInvoking;
+    // From here on the record names the method and target, for the hooks and the implementation.
+    record.EnterStage(Stage::kInvoking);
     // Without a registry, the call is refused as if no object were found, through the same
     // function the registry is given for its refusals.
-    if (!_registry) Detail::RefuseCall(Refusal::kNoObject, call.target.Get(), *method, nullptr);
-    _registry->Invoke(info, call.target.Get(), *method, call.args, result, Detail::RefuseCall);
-    endStage();
-    stage = Stage::kAnswering;
-    codec->EncodeResult(method, result.Get(), response.body);
+    if (!_registry) {
+      Detail::RefuseCall(Refusal::kNoObject, call.target.Get(), *call.method, nullptr);
+    }
+    _registry->Invoke(info, call.target.Get(), *call.method, call.args, result, Detail::RefuseCall);
+    record.EnterStage(Stage::kAnswering);
+    codec->EncodeResult(call.method, result.Get(), response.body);
     response.status = 200;
   } catch (const MethodFault::Exception& e) {
     fault = e.GetFault();
@@ -219,7 +277,7 @@
     fault = FaultWithMessage(new Fault::InvalidArgument(), e.what());
     // A type mismatch while reading or invoking comes from the request's arguments; while
     // answering, it is the server's.
-    code = stage == Stage::kAnswering ? FaultCode::kServer : FaultCode::kClient;
+    code = record.GetStage() == Stage::kAnswering ? FaultCode::kServer : FaultCode::kClient;
   } catch (const std::exception& e) {
     // For any other exception, the code stays kServer.
     fault = FaultWithMessage(new MethodFault(), e.what());
@@ -228,21 +286,12 @@
   }
   if (fault) {
     // The failing stage's time is recorded first, so writing the fault counts as encode time.
-    if (stage != Stage::kAnswering) {
-      endStage();
-      stage = Stage::kAnswering;
-    }
-    WriteFault(*codec, fault.Get(), code, method, response, info);
+    record.EnterStage(Stage::kAnswering);
+    // The fault answers the method even when reading failed after the method was known.
+    WriteFault(*codec, fault.Get(), code, call.method, response, info);
   }
   // Closes the answering stage on both the success and the fault path.
-  endStage();
-  info.request = nullptr;
-  info.context = nullptr;
-  // The method and target outlive the call through the record; the target is moved out of the
-  // decoded request.
-  info.method = call.method;
-  info.target = std::move(call.target);
-  info.responseBytes = response.body.size();
+  record.Finish(response);
 }
 
 }  // namespace Wire
